The end-to-end tests for custom dictionaries check the word, tag and class of each custom token and phrase, but not where it lies in the caller's text. LXGetSpanAt() and LXGetTokenSpan() promise that position, and callers who highlight or replace matches depend on it. A wrong offset for a merged phrase would go unnoticed here. Please cover the byte spans of custom tokens and phrases in the word, phrase and custom-phrase out modes, for GBK and UTF-8 input, including text whose characters differ in byte width and indexes outside the list.

The View helper walks the list that the out mode selects and compares the readers with each other. LXGetWordAt, LXGetAt, LXMSGetWordAt and LXMSGetAt have to give the same word, and the two record readers have to agree on bcw. The helper then prints word, tag and class. None of this says where in the caller's text the record was found.

That position is a documented promise. LXGetSpanAt() gives an offset and a length in the text passed to the last LXSegment(), in that text's own charset, and a custom word or phrase spans its first to its last fine token. LXGetTokenSpan() gives the same for a single fine token. Custom items are the interesting case, because their span has to be put together from several tokens.

A concrete input shows the gap. In 我们喜欢北京烤鸭。中国人民喜欢上海 the phrase 中国人民 is the second entry under OUT_SUBPHRASE. Nine characters precede it, so in GBK it starts at byte 18 and is 8 bytes long. If the library reported only the first fine token, 18 and 4, View would still print 中国人民/n*3 and the present expectations would hold. With the new checks the cut bytes would be 中国, which differs from the word, and the expected string "0+8 18+8" would not match either.

The first step is to make View itself sensitive to spans. It takes the text that was segmented, and for each record it cuts the reported span out of that text and compares the bytes with the word. This works for plain text like the one used here, because no mode in these tests normalises the words. Since the loop over out modes already goes through View, the unusual values 9, -1 and INT32_MAX get the span check as well.

I make the text a required parameter of View rather than an optional one. With a default, a later test could leave it out and silently lose the check. View has three call sites, so the cost is small. The caller must pass the bytes it really segmented, which means gbk(text_) after SegU and text_ itself after a UTF-8 call.

Comparing the cut bytes with the word is not enough alone. The word 喜欢 occurs twice in this text, so a span that pointed at the first occurrence for the second record would still cut out the right bytes. For that reason I also want the numbers written out. The Spans helper prints them as begin+length for the list in use, and the tests compare that string with literal offsets.

The third view of the same fact comes from the fine tokens. The Covers helper takes each custom token or phrase from LXGetAllSegInfo(), asks LXGetTokenSpan() for its sidx and its eidx, and forms the range from the start of the first to the end of the last. The phrases found that way must have the same ranges that LXGetSpanAt() reports under OUT_SUBPHRASE. If the two functions ever disagree, the failure shows which one moved.

Another option would be to compare the length of such a range with wlen in the records of LXGetAllSegInfo(). I decide against it, because those arrays stay GBK even for UTF-8 input, so the comparison would hold for one charset only. Ranges in the caller's own bytes mean the same thing for both charsets.

For UTF-8 every character of that text takes three bytes instead of two, so the GBK offsets grow by half. Under OUT_WORD, 北京烤鸭 moves from 8+8 to 12+12 and the final 上海 from 30+4 to 45+6, which ends exactly at the 51 bytes of the text. Under OUT_PHRASE the merged 中国人民 moves from 18+8 to 27+12. One table holds both columns, and the test walks it once per charset, setting the out mode after each segmentation so that it relies on nothing being carried over.

A text whose characters all have the same width has a weakness: an implementation that merely scaled its GBK offsets would pass. The second new test therefore mixes widths in abc北京烤鸭😀我们喜欢. The letters take one byte each, the Chinese characters three and the emoji four, so the phrase starts at 3 + 12 + 4 = 19 and is 12 bytes long. The emoji is also a character that GBK lacks, and the library documents it as one token that the word readers return unchanged. The test pins that down together with the offsets after it.

The same test repeats the check in GBK with a full stop in place of the emoji, where the phrase starts at 3 + 8 + 2 = 13 and is 8 bytes long. That keeps the mixed widths in both charsets, since ASCII letters take one byte and Chinese characters two. I check the phrase under OUT_PHRASE for UTF-8 and through the fine tokens for both, which avoids repeating the whole table.

The word with two segmentations, 和服装, deserves one extra line where it is already tested. Its four fine tokens repeat bytes, so adding up their lengths would give 12 for a word of 6 GBK bytes. Taking the start of the first and the end of the last gives 0+6, because the tokens of the second segmentation span the bytes they repeat. Both Spans and Covers are expected to say so.

The limits of the list matter as well, because the list gets shorter when phrases are selected. Under OUT_SUBPHRASE it has two entries although the text has eight output words, so index 2 must be refused there while the same index is fine under OUT_WORD. The test asks for the last valid index, the count itself and -1 in all three modes. It also asks for a fine token one past the end, a null handle and null result arguments, all of which are documented to return false. I leave the contents of begin and length after a refusal unchecked, because nothing is promised about them.

Nothing in the existing expectations has to be loosened: the expected strings of View stay as they are and only gain a check. Cut and Covers return a readable marker when the library gives no span, and Cut also guards against a range beyond the text, so a bad offset shows up as a failed comparison instead of an exception from substr. The opening comment of the tests lists what they cover, so it should mention positions too. The offsets follow from the character widths and the documented rules; they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Custom dictionaries end to end, through the exported functions only: which
 // entries become custom tokens and phrases, how the readers see them in every
-// out mode, class values and names, reloading with LXChangeUserDict, and
-// word lists and trees that are malformed.
+// out mode, where they lie in the caller's text, class values and names,
+// reloading with LXChangeUserDict, and word lists and trees that are
+// malformed.
 //
 // The resources come from the test resource builder.  Its basic dictionary
 // segments the texts used here as follows (path words):
@@ -57,9 +58,50 @@
 
 std::string ClsNames(int cls) { return utf8(LXGetClsAt(nullptr, cls, 0)); }
 
+std::string Range(size_t begin, size_t length) {
+  return std::to_string(begin) + "+" + std::to_string(length);
+}
+
+// The byte spans of the list the out mode selects, as "begin+length ...".
+std::string Spans(HANDLE h) {
+  std::string out;
+  for (int i = 0; i < LXGetResultCnt(h); ++i) {
+    size_t begin = 0, length = 0;
+    if (!LXGetSpanAt(h, i, &begin, &length)) return "<no span at " + std::to_string(i) + ">";
+    out += (i ? " " : "") + Range(begin, length);
+  }
+  return out;
+}
+
+// The same for the custom tokens (or phrases), put together from the spans of
+// the first and the last fine token of each.
+std::string Covers(HANDLE h, bool phrases = false) {
+  const seg_tokens_t st = AllInfo(h);
+  const comb_token_t* t = phrases ? st.custom_defined_phrases : st.custom_defined_tokens;
+  const size_t n = phrases ? st.custom_phrases_num : st.custom_tokens_num;
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    size_t begin = 0, length = 0, last = 0, last_length = 0;
+    if (!LXGetTokenSpan(h, t[i].sidx, &begin, &length) ||
+        !LXGetTokenSpan(h, t[i].eidx, &last, &last_length))
+      return "<no span at " + std::to_string(i) + ">";
+    out += (i ? " " : "") + Range(begin, last + last_length - begin);
+  }
+  return out;
+}
+
+// The bytes of `text` (as it was passed to LXSegment) in the span of record i.
+std::string Cut(HANDLE h, int i, const std::string& text) {
+  size_t begin = 0, length = 0;
+  if (!LXGetSpanAt(h, i, &begin, &length)) return "<no span>";
+  if (begin > text.size() || length > text.size() - begin) return "<span outside the text>";
+  return text.substr(begin, length);
+}
+
 // The list the out mode selects as "word/tag*cls ..." (the star marks a
-// custom item), checking that every reader answers the same word.
-std::string View(HANDLE h, bool is_utf8 = false) {
+// custom item), checking that every reader answers the same word and that the
+// word's span in `text`, the bytes that were segmented, holds it.
+std::string View(HANDLE h, const std::string& text, bool is_utf8 = false) {
   std::string out;
   for (int i = 0; i < LXGetResultCnt(h); ++i) {
     pWP wp = LXGetAt(h, i);
@@ -70,6 +112,7 @@
     EXPECT_STREQ(mw->word, wp->word);
     EXPECT_STREQ(mwp->word, wp->word);
     EXPECT_EQ(mwp->bcw, wp->bcw);
+    EXPECT_EQ(Cut(h, i, text), wp->word) << "span at " << i;
     char tag[16];
     LXPosId2Str(wp->pos, tag, sizeof tag);
     out += (i ? " " : "") + (is_utf8 ? wp->word : utf8(wp->word)) + "/" + tag;
@@ -161,7 +204,10 @@
   // The word with two segmentations (four fine tokens) is one output word.
   Handle h(LX_USR | LX_WMUL);
   ASSERT_TRUE(SegU(h, "和服装"));
-  EXPECT_EQ(View(h), "和服装/n*2");
+  EXPECT_EQ(View(h, gbk("和服装")), "和服装/n*2");
+  // Its second segmentation repeats the bytes of the first.
+  EXPECT_EQ(Spans(h), "0+6");
+  EXPECT_EQ(Covers(h), "0+6");
 }
 
 class CustomViews : public CustomDictE2E {
@@ -191,13 +237,71 @@
   };
   for (const auto& v : views) {
     LXSetOutMode(h, (OutMode)v.first);
-    EXPECT_EQ(View(h), v.second) << "out mode " << v.first;
+    EXPECT_EQ(View(h, gbk(text_)), v.second) << "out mode " << v.first;
   }
   EXPECT_EQ(ClsNames(3), "phrase");
   EXPECT_EQ(LXGetClsNum(h, 2), 1);
   // UTF-8 input: the readers answer in UTF-8, custom items included.
   ASSERT_TRUE(Seg(h, text_, LX_UTF8));
-  EXPECT_EQ(View(h, true), words);  // out mode 9 reads the words
+  EXPECT_EQ(View(h, text_, true), words);  // out mode 9 reads the words
+}
+
+// Spans count bytes of the caller's text in its own charset: two per character
+// of 我们喜欢北京烤鸭。中国人民喜欢上海 in GBK, three in UTF-8.
+TEST_F(CustomViews, SpansInTheCallersText) {
+  const struct Case {
+    OutMode mode;
+    const char *in_gbk, *in_utf8;
+  } cases[] = {
+      {OUT_WORD, "0+4 4+4 8+8 16+2 18+4 22+4 26+4 30+4",
+       "0+6 6+6 12+12 24+3 27+6 33+6 39+6 45+6"},
+      {OUT_PHRASE, "0+8 8+8 16+2 18+8 26+4 30+4", "0+12 12+12 24+3 27+12 39+6 45+6"},
+      {OUT_SUBPHRASE, "0+8 18+8", "0+12 27+12"},
+  };
+  Handle h(LX_USR | LX_POS);
+  for (const bool in_utf8 : {false, true}) {
+    ASSERT_TRUE(in_utf8 ? Seg(h, text_, LX_UTF8) : SegU(h, text_));
+    for (const Case& c : cases) {
+      LXSetOutMode(h, c.mode);
+      EXPECT_EQ(Spans(h), in_utf8 ? c.in_utf8 : c.in_gbk) << "out mode " << c.mode;
+    }
+    EXPECT_EQ(Covers(h), in_utf8 ? "12+12 45+6" : "8+8 30+4");
+    EXPECT_EQ(Covers(h, true), in_utf8 ? "0+12 27+12" : "0+8 18+8");
+  }
+}
+
+TEST_F(CustomViews, SpansAmongCharactersOfOtherWidths) {
+  // In UTF-8 a letter has one byte, the emoji (which GBK lacks) four.
+  const std::string text = "abc北京烤鸭😀我们喜欢";
+  Handle h(LX_USR);
+  ASSERT_TRUE(Seg(h, text, LX_UTF8));
+  EXPECT_EQ(Words(h), (std::vector<std::string>{"abc", "北京烤鸭", "😀", "我们", "喜欢"}));
+  EXPECT_EQ(Spans(h), "0+3 3+12 15+4 19+6 25+6");
+  EXPECT_EQ(Covers(h), "3+12");
+  EXPECT_EQ(Covers(h, true), "19+12");
+  LXSetOutMode(h, OUT_PHRASE);
+  EXPECT_EQ(Spans(h), "0+3 3+12 15+4 19+12");
+  EXPECT_EQ(Cut(h, 3, text), "我们喜欢");
+  ASSERT_TRUE(SegU(h, "abc北京烤鸭。我们喜欢"));
+  EXPECT_EQ(Covers(h), "3+8");
+  EXPECT_EQ(Covers(h, true), "13+8");
+}
+
+TEST_F(CustomViews, NoSpanOutsideTheList) {
+  Handle h(LX_USR);
+  ASSERT_TRUE(SegU(h, text_));
+  size_t begin = 0, length = 0;
+  for (const OutMode mode : {OUT_WORD, OUT_PHRASE, OUT_SUBPHRASE}) {
+    LXSetOutMode(h, mode);
+    const int n = LXGetResultCnt(h);
+    EXPECT_TRUE(LXGetSpanAt(h, n - 1, &begin, &length)) << "out mode " << mode;
+    EXPECT_FALSE(LXGetSpanAt(h, n, &begin, &length)) << "out mode " << mode;
+    EXPECT_FALSE(LXGetSpanAt(h, -1, &begin, &length)) << "out mode " << mode;
+  }
+  EXPECT_FALSE(LXGetTokenSpan(h, AllInfo(h).fine_grain_tokens_num, &begin, &length));
+  EXPECT_FALSE(LXGetSpanAt(nullptr, 0, &begin, &length));
+  EXPECT_FALSE(LXGetSpanAt(h, 0, nullptr, &length));
+  EXPECT_FALSE(LXGetSpanAt(h, 0, &begin, nullptr));
 }
 
 // --- Classes ----------------------------------------------------------------------------
